The packing options exist only as single letters plus -Gw, so a stored command line is hard to read, and any argument starting with "--" is refused. Accept spelled-out names alongside them: --delete, --recurse, --quiet, --hidden, --freshen, --update, --move, --junk-paths, --no-dir-entries, --angle-classes, --after, --before, --password, --temp-dir, --level, --include and --exclude. Values may follow "=" or come as the next argument. --level takes one digit. --include and --exclude open a list as -i and -x do, while --include=mask or --exclude=mask gives a single mask. Existing short options and their messages must stay as they are.

An argument of two or more characters that begins with '-' is treated as an option, and after a few whole-argument checks it ends up in a loop over its letters. That loop compares each character with the digits, then with d, r, q, S, f, u, m, j and D, then with P and b. One unknown letter rejects the whole argument. A second '-' is not among the known characters, so "--recurse" fails on its first letter after the leading dash, and no "--" argument can succeed today.

That last fact makes the feature safe to add. Since everything beginning with "--" is an error at present, giving some of those arguments a meaning cannot change a command line that works now. The engine passes its argc and argv straight into parse_pack_options and checks only for a non-zero return, so it needs no change. Callers can adopt the names one at a time and mix them with letters.

The obvious shortcut is to rewrite the long name to its letter and let the existing code run on, so that "--password=abc" becomes "-Pabc". I reject that because it goes wrong at the edges. "--after=t" would turn into "-tt" and silently change from an after date to a before date. "--password=" would turn into a bare "-P", which takes the following argument as the password instead of reporting an empty one. The messages would also name a letter that the user never typed.

Copying the letter chain into a second chain of name comparisons is the other easy route, and it would work. However, it would leave two lists of switches that have to agree, and a switch added later could easily reach only one of them. The nine plain letters all do the same thing, which is to set one bool in PackOptions to true. That is data, so I put it in a table, kSwitches, with the short spelling, the long spelling and a pointer to the member.

With the table in place, the letter loop looks up "-" followed by the current character, and the long form looks up its full name through the same find_switch. The -Gw option also gets a row, so that --angle-classes is found by name. This does not make 'G' a valid letter: the loop asks for "-G", which matches no row, so it is still unknown there. The existing whole-argument test for "-Gw" stays where it is.

The options with values need the same sharing, because their checks matter more than the assignment. Today the date code parses the value, refuses a second date of the same kind and then fills after or before, while the password code refuses an empty string. I move both into store_value, which receives the option as the caller spelled it. The short paths pass "-t", "-tt", "-P" or "-b", so their messages come out with the same text as now.

For dates, the order of checks stays as it is: an unreadable date is reported before a duplicate one. Since -t and --after fill the same slot, giving both is a duplicate and is refused, just like giving -t twice. The message names the spelling that came second, for example "only one --after date is allowed". One of each kind, such as -t with --before, remains valid because the slots differ.

The part before '=' is the name and the part after it is the value, and the first '=' decides, so a password that contains '=' survives intact. I remember whether an '=' was present instead of testing whether the value is empty. "--password=" therefore reaches store_value with an empty string and fails with "an empty password is not allowed". Only a name without '=' asks value_of for the next argument, and if there is none the error is "missing value after --password".

An attached long value goes through unquote, because the control quotes names and masks and a caller may pass them on unsplit. So --temp-dir="C:\my temp" stores the path without the quotes when they arrive as part of the argument. I leave attached short values alone, since removing quotes there would change what an existing -P or -b argument means.

The level needs its own rule. In a letter group each digit assigns out.level, so "-12" ends at level 2, which is a side effect of grouping. A spelled-out level has no grouping, and quietly reading "--level=12" as 2 would be misleading. store_value accepts exactly one digit and otherwise reports "invalid level: 12". "--level=0" and "--level 9" are both accepted.

The masks deserve some thought. A bare --include or --exclude sets list just as -i and -x do, so the plain arguments after it are masks until the next option. With '=', the mask is already complete, so I add it to the vector and leave list at kFiles, where every option resets it. This means that "--include=*.txt out.zip docs" puts "*.txt" in include, takes out.zip as the archive if none came earlier, and puts docs in files. Starting a list there would swallow the archive name.

A switch has no use for a value, so "--quiet=no" must not quietly turn quiet on. It returns 16 with "no value is allowed after --quiet". Unknown names, including a bare "--", are refused with "invalid option: " and the full argument. I do not give the bare "--" a meaning, because marking the end of the options is a separate decision. I also accept no abbreviations, since a shortened name could become ambiguous when another option is added.

As an example, take the argument "--recurse". Under the present code the loop's first character is '-', which matches nothing, so the call returns 16 and recurse stays false. Under the new code find_switch returns the row for "-r", and recurse becomes true. For comparison, "-rq9" gives recurse true, quiet true and level 9 both before and after, because the digit test still comes first and the letters reach the same fields.

Tests should check each name against its short form by comparing the resulting PackOptions, and try value options both with '=' and with a separate argument. They should pin down the empty password, the missing value, the two-digit level, a value given to a switch, and -t combined with --after. One test should show that --include=mask does not capture the next plain argument while a bare --include does. The short messages for a duplicate -tt and for an empty -P value should be checked word for word, because that code moves.

@@ -1,5 +1,5 @@
-// Argument parsing of the packing engine: combined single-letter flags, options with values, and
-// the -i/-x lists that run until the next option.
+// Argument parsing of the packing engine: combined single-letter flags, their spelled-out names,
+// options with values, and the -i/-x lists that run until the next option.
 #include "archive/pack/src/pack_options.h"
 
 #include <cctype>
@@ -23,6 +23,73 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     // An empty string gives false, so an empty date field never passes as a number.
     return !s.empty();
+}
+
+// An on/off option in both spellings, with the field that either one sets.
+struct Switch {
+    const char* short_name;
+    const char* long_name;
+    bool PackOptions::*field;
+};
+
+const Switch kSwitches[] = {
+    {"-d", "--delete", &PackOptions::delete_mode},
+    {"-r", "--recurse", &PackOptions::recurse},
+    {"-q", "--quiet", &PackOptions::quiet},
+    {"-S", "--hidden", &PackOptions::include_hidden},
+    {"-f", "--freshen", &PackOptions::freshen},
+    {"-u", "--update", &PackOptions::update},
+    {"-m", "--move", &PackOptions::move},
+    {"-j", "--junk-paths", &PackOptions::junk_paths},
+    {"-D", "--no-dir-entries", &PackOptions::no_dir_entries},
+    {"-Gw", "--angle-classes", &PackOptions::angle_classes},
+};
+
+const Switch* find_switch(const std::string& option) {
+    for (const Switch& s : kSwitches)
+        if (option == s.short_name || option == s.long_name) return &s;
+    return nullptr;
+}
+
+// Stores the value of an option that takes one. `option` is the spelling the caller used, which
+// the messages repeat. Returns false, with error set, when the value is refused.
+bool store_value(const std::string& option, const std::string& value, PackOptions& out,
+                 std::string& error) {
+    if (option == "-P" || option == "--password") {
+        if (value.empty()) {
+            error = "an empty password is not allowed";
+            return false;
+        }
+        out.password = value;
+        return true;
+    }
+    if (option == "-b" || option == "--temp-dir") {
+        out.temp_dir = value;
+        return true;
+    }
+    if (option == "--level") {
+        if (value.size() != 1 || !all_digits(value)) {
+            error = "invalid level: " + value;
+            return false;
+        }
+        out.level = value[0] - '0';
+        return true;
+    }
+    // The options left are the dates: -t and --after fill after, -tt and --before fill before.
+    auto t = parse_pack_date(value);
+    if (!t) {
+        error = "invalid date: " + value;
+        return false;
+    }
+    // A second date of the same kind is an error rather than a silent overwrite.
+    bool before = option == "-tt" || option == "--before";
+    auto& slot = before ? out.before : out.after;
+    if (slot) {
+        error = "only one " + option + " date is allowed";
+        return false;
+    }
+    slot = *t;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +139,8 @@
 // Reads argv once, from index 1. An argument of two or more characters beginning with '-' is an
 // option. Any other argument is unquoted and goes to the current list; the first plain one outside
 // -i/-x is the archive. The first error returns 16 at once, and fields already set in out keep
-// their values.
+// their values. An option beginning with "--" is a spelled-out name, whose value follows an '=' or
+// is the next argument; "--include=mask" and "--exclude=mask" add one mask and start no list.
 int parse_pack_options(int argc, const char* const* argv, PackOptions& out, std::string& error) {
     // Every option resets this to kFiles, so an -i or -x list ends at the next option of any kind.
     enum class List { kFiles, kInclude, kExclude } list = List::kFiles;
@@ -95,6 +163,41 @@
         // A lone "-" has size 1, so it is stored as a plain name.
         if (arg.size() >= 2 && arg[0] == '-') {
             list = List::kFiles;
+            // Spelled-out names are settled here, before the letter loop could reject the second '-'.
+            if (arg[1] == '-') {
+                std::size_t eq = arg.find('=');
+                bool attached = eq != std::string::npos;
+                std::string name = arg.substr(0, eq);
+                std::string value;
+                if (attached) value = unquote(arg.substr(eq + 1));
+                if (const Switch* s = find_switch(name)) {
+                    if (attached) {
+                        error = "no value is allowed after " + name;
+                        return 16;
+                    }
+                    out.*(s->field) = true;
+                } else if (name == "--include" || name == "--exclude") {
+                    bool include = name == "--include";
+                    if (attached) {
+                        (include ? out.include : out.exclude).push_back(value);
+                    } else {
+                        list = include ? List::kInclude : List::kExclude;
+                    }
+                } else if (name == "--after" || name == "--before" || name == "--password" ||
+                           name == "--temp-dir" || name == "--level") {
+                    // "--password=" has an empty value; only a name without '=' reads the next
+                    // argument.
+                    if (!attached && !value_of(i, arg, arg.size(), value)) {
+                        error = "missing value after " + name;
+                        return 16;
+                    }
+                    if (!store_value(name, value, out, error)) return 16;
+                } else {
+                    error = "invalid option: " + arg;
+                    return 16;
+                }
+                continue;
+            }
             // Matched whole here because the letter loop below would reject 'G'.
             if (arg == "-Gw") {
                 out.angle_classes = true;
@@ -109,19 +212,7 @@
                     error = "missing date after " + std::string(before ? "-tt" : "-t");
                     return 16;
                 }
-                auto t = parse_pack_date(value);
-                if (!t) {
-                    error = "invalid date: " + value;
-                    return 16;
-                }
-                // -t fills after and -tt fills before. A second date of the same kind is an error
-                // rather than a silent overwrite.
-                auto& slot = before ? out.before : out.after;
-                if (slot) {
-                    error = std::string("only one ") + (before ? "-tt" : "-t") + " date is allowed";
-                    return 16;
-                }
-                slot = *t;
+                if (!store_value(before ? "-tt" : "-t", value, out, error)) return 16;
                 continue;
             }
             if (arg == "-i" || arg == "-x") {
@@ -134,39 +225,15 @@
                 char c = arg[k];
                 if (c >= '0' && c <= '9') {
                     out.level = c - '0';
-                } else if (c == 'd') {
-                    out.delete_mode = true;
-                } else if (c == 'r') {
-                    out.recurse = true;
-                } else if (c == 'q') {
-                    out.quiet = true;
-                } else if (c == 'S') {
-                    out.include_hidden = true;
-                } else if (c == 'f') {
-                    out.freshen = true;
-                } else if (c == 'u') {
-                    out.update = true;
-                } else if (c == 'm') {
-                    out.move = true;
-                } else if (c == 'j') {
-                    out.junk_paths = true;
-                } else if (c == 'D') {
-                    out.no_dir_entries = true;
+                } else if (const Switch* s = find_switch(std::string("-") + c)) {
+                    out.*(s->field) = true;
                 } else if (c == 'P' || c == 'b') {
                     std::string value;
                     if (!value_of(i, arg, k + 1, value)) {
                         error = std::string("missing value after -") + c;
                         return 16;
                     }
-                    if (c == 'P') {
-                        if (value.empty()) {
-                            error = "an empty password is not allowed";
-                            return 16;
-                        }
-                        out.password = value;
-                    } else {
-                        out.temp_dir = value;
-                    }
+                    if (!store_value(std::string("-") + c, value, out, error)) return 16;
                     break;
                 } else {
                     // One unknown letter rejects the whole argument, even if letters before it
